The check of .validate rules below a written place walks object children and array elements through two separate loops and a shared helper lambda, although both are treated alike. Make it a single walk that is easier to follow, with the same writes accepted and refused as today.

`validatesBelow` puts the work for one child into the lambda `visit` and then calls it from two loops. The object branch iterates `value.items()`, and the array branch counts an index and passes `std::to_string(i)` with `value[i]`. The lambda exists only because of those two call sites. It also makes the control flow harder to read, because `return true` inside it means "go on to the next sibling", while the same words a few lines above mean that the whole value passes.

In nlohmann::json, `items()` also works on an array, where it gives each element's decimal index as a string key. One loop over `value.items()` therefore covers both branches, and the body of `visit` can become the body of that loop. I prefer this to keeping the lambda under a single loop, since it would then have just one caller. The two early exits for a null child and for a child without rules become `continue`, and a failed child returns false directly.

The guard `if (!value.is_structured()) return true;` has to stay in front of the loop, because `items()` on a plain number or string would yield that value itself as one entry. The key is a reference into the iteration state, but it is used only before the loop advances, and `location` and `wildcards` store copies. The context must still be put back before the result is tested, so `pop_back` and the erase of the wildcard stay ahead of the return. The remark that array elements are matched by decimal index is still true and moves to the loop.

Take the value `[7, null]` under a node with a wildcard `$i` and no literal children. Today the index loop visits 7 with `$i` bound to "0" and skips the null at index 1; the single loop gets the keys "0" and "1" and does the same. For `{"name": "Me"}` the key is "name" in both forms. A test should pin down an array whose invalid element follows a null one, so that skipping a child does not end the walk, and an array element governed by a literal child "0" beside a wildcard.

@@ -119,14 +119,16 @@
     if (value.is_null()) return true;
     if (node.validate && !node.validate->holds(context)) return false;
     if (!value.is_structured()) return true;
-    // Checks one child with the context moved to it, then puts location and wildcards back, so
-    // that the next sibling starts from the parent's state.
-    auto visit = [&](const std::string& key, const nlohmann::json& child) {
-        if (child.is_null()) return true;
+    // Each child is checked with the context moved to it; location and wildcards are then put
+    // back, so that the next sibling starts from the parent's state. For an array, items() gives
+    // the decimal index as the key: the first element looks for a child named "0", then for the
+    // wildcard.
+    for (const auto& [key, child] : value.items()) {
+        if (child.is_null()) continue;
         const RuleNode* next = node.childFor(key);
         // A child that neither a literal key nor a wildcard covers is accepted with everything
         // under it.
-        if (!next) return true;
+        if (!next) continue;
         // childFor() returns only a pointer, so comparing it with the wildcard's address tells
         // whether a name has to be bound.
         const bool wild = next == node.wildcard.get();
@@ -135,16 +137,7 @@
         const bool valid = validatesBelow(*next, context, child);
         context.location.pop_back();
         if (wild) context.wildcards.erase(node.wildcardName);
-        return valid;
-    };
-    if (value.is_object()) {
-        for (const auto& [key, child] : value.items())
-            if (!visit(key, child)) return false;
-    } else {
-        // Array elements are matched by their decimal index: the first one looks for a child named
-        // "0", then for the wildcard.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (!visit(std::to_string(i), value[i])) return false;
+        if (!valid) return false;
     }
     return true;
 }
